Once the outermost `Transaction` has committed, the data module still behaves as if that transaction were running until the guard goes out of scope. A window that writes while it reloads on the table announcement, or code that writes after `commit()` in the same scope, gets no announcement for its change. A `Transaction` opened at that point joins one that is already over, so its statements are not saved as a unit. After the outermost commit, a further write should be announced like any other write outside a transaction, and a new `Transaction` should be a real one that can roll back.

The count `g_depth` holds the guards that are alive, and a guard leaves it only in `~Transaction()`. The outermost `commit()` sets `m_done`, commits on the connection and then calls `announceChanged()`, and during all of that its own guard is still counted. So the announcement goes out with `g_depth` at 1, although the database transaction has already ended. The same holds for whatever follows `commit()` until the closing brace of the caller's scope.

The first consequence is in `statementEnded`, which returns early when `Transaction::active()` is true, and that function probably just tests `g_depth` against zero. Suppose a save commits and a window, reloading on the announcement, updates a second table. Under the present lines `g_depth` is 1, so `statementEnded(true)` returns and the second table stays in `g_changed` unannounced. The write itself is on disk, because no transaction surrounds it any more, but the lists that show that table go on displaying old rows. If `commit()` takes the guard off the count first, `g_depth` is 0 at that moment and the second table is announced as soon as its statement ends.

The second consequence is worse. A guard opened inside that same reload finds a count of 1, raises it to 2 and is treated as an inner guard, since the first guard owns the transaction. It probably issues no `BEGIN` at all, so each of its statements commits separately. If its second statement fails, the first one stays written, and the destructor merely sets `g_failed` for an outer save that is already finished. With the count at 0, the same guard goes from 0 to 1, owns a transaction of its own and can roll it back.

The fix is therefore to tie the count to the guard's part in the transaction instead of to its lifetime. `commit()` decrements `g_depth`, and the destructor decrements it only for a guard that never committed. I want this for inner guards as well as the outermost one. Two guards can be declared in one scope and committed in turn, and then the inner one is still alive when the outer one commits. Counting both off in `commit()` gives 2, 1, 0, whereas counting off only the outer guard would leave 1 during the announcement. While the outer guard is uncommitted it still holds the count above zero, so an inner commit does not end the save early.

Another way would be a separate flag that says an announcement is in progress, checked by `statementEnded`. That would repair the announcements made from a reloading window, but not the guard that wrongly joins, nor the statement that simply follows `commit()` in the same function. Moving the announcement into the destructor is no better, because windows would then run database work inside a destructor, where a thrown `DbError` is dangerous.

The place of the decrement matters. I put it at the top of `commit()`, before `DM.database()` and before the paths that throw. Otherwise a failed commit would leave the count too high for good, because the destructor now skips a guard whose `m_done` is set. `COMMIT` and `ROLLBACK` go through `QSqlDatabase` directly, so the count already being 0 while they run should not affect them. A second `commit()` on the same guard must not decrement again, hence the check on `m_done`. Such a call still goes on to the database as it does today.

In the destructor the test on `m_done` has to come before the decrement. A committed guard that was counted off twice would bring the count to -1, or would hide a transaction begun later in the same scope. The comments on `g_depth` and `statementEnded` need to state the new rule, since "guards alive" is no longer what is counted.

A test should connect a slot to `DataBus::tableChanged` that updates a different table once, commit a save, and expect an announcement for both tables. A second test should open a `Transaction` in such a slot, write a row, let the guard go out of scope uncommitted, and find the row absent. It is also worth checking that `Transaction::active()` is false directly after the outermost `commit()`, including when that commit throws, and that it stays true after an inner one. Callers such as the dictionary and handover stores just call `commit()` on their guard, so they need no change.

@@ -66,7 +66,9 @@
 }
 
 // A statement outside a transaction is committed as it ends: what it changed
-// is announced at once; one that failed changed nothing.
+// is announced at once; one that failed changed nothing. A statement that runs
+// after the outermost commit() is outside too, whether it follows in the scope
+// of the committed guard or comes from a window reloading on the announcement.
 void statementEnded(bool ok)
 {
     if (Transaction::active())
@@ -400,7 +402,11 @@
 int keptStatementCount() { return g_kept.size(); }
 
 namespace {
-int g_depth = 0;          // guards alive; the first one owns the transaction
+// Guards that still take part in the transaction; the first one owns it. A
+// guard leaves the count once: in commit(), or in its destructor when it was
+// never committed. So after the outermost commit() the next guard begins a
+// transaction of its own, even while the committed guard is still in scope.
+int g_depth = 0;
 bool g_failed = false;    // an inner guard went out of scope uncommitted
 }
 
@@ -441,9 +447,11 @@
 
 Transaction::~Transaction()
 {
-    --g_depth;
+    // A committed guard has left the count already; taking it off again would
+    // hide a transaction begun after its commit.
     if (m_done)
         return;
+    --g_depth;
     if (!m_outer) {
         g_failed = true;
         return;
@@ -458,7 +466,12 @@
 
 void Transaction::commit()
 {
-    m_done = true;
+    // Off the count before anything below can throw: the destructor leaves a
+    // committed guard alone, so a failed commit must not stay counted.
+    if (!m_done) {
+        m_done = true;
+        --g_depth;
+    }
     if (!m_outer)
         return;
     QSqlDatabase db = DM.database();
@@ -473,6 +486,8 @@
         g_changed.clear();
         throw DbError(text);
     }
+    // The transaction is over and no longer counted: a window that writes as
+    // it reloads has its change announced, and a guard it opens is a real one.
     announceChanged();
 }
 
